When a relay label in the simulated bench panel tests has unexpected text, or a stored panel place is incomplete, the failing test does not say which relay or which setting is at fault. The failure should name it, so the cause is clear without a debugger.

RelaysShown turns each relay label into one character: 'X' for "closed", '-' for "open" and '?' for any other text. The '?' makes a comparison with the expected pattern fail, but the text that caused it is gone by then. Stored has the same weakness. It reads four integers and returns std::nullopt if any of them is missing, so the caller cannot tell whether SimBench.X or SimBench.dY was absent.

Both helpers know the detail at the moment they discard it, so I report it there with ADD_FAILURE. It is non-fatal, so it also works in functions that return a value, where an ASSERT macro does not compile. The return values stay as they are: RelaysShown still gives '?', and Stored still gives nothing for a half-written place. Throwing an exception would end the test at the first bad label, whereas a non-fatal failure lets the loop go on and name the other bad labels too. Returning the raw label texts instead would lose the compact pattern that makes comparisons easy to read.

Suppose PS1 and PS2 are closed, the PS3 label reads "stuck" and the others read "open". Today the result is "XX?-----" and nothing more. With the change the result is the same string, together with the failure "PS3 shows 'stuck', neither closed nor open". If only SimBench.dY is missing, Stored returns std::nullopt today without a reason. It will still return that, but also report "not stored as integers: SimBench.dY".

The memory store's Integer also returns none for a value of another type or size, so the message says "not stored as integers" rather than claiming that the value is absent. The loop needs an index to number the relays, and PS1 is index 0, hence i + 1. A test that expects an incomplete place would now fail inside Stored, so the comment there has to say that a missing value counts as a failure. The existing tests probably all expect a complete place, and they cover the path where neither helper reports anything.

@@ -93,11 +93,16 @@
     // The relay column after a poll of the panel, PS1 first: 'X' closed, '-' open.
     std::string RelaysShown() {
         // The labels show the state at the last poll, so the poll is fired before they are read. A
-        // label with any other text gives '?', which fails the comparison.
+        // label with any other text gives '?' and a failure that names its relay and its text.
         Timers.At(100).Fire();
         std::string shown;
-        for (const QLabel* label : P().RelayLabels) {
-            shown += label->text() == "closed" ? 'X' : label->text() == "open" ? '-' : '?';
+        for (int i = 0; i < kRelayCount; ++i) {
+            const QString text = P().RelayLabels[i]->text();
+            shown += text == "closed" ? 'X' : text == "open" ? '-' : '?';
+            if (shown.back() == '?') {
+                ADD_FAILURE() << "PS" << i + 1 << " shows '" << text.toStdString()
+                              << "', neither closed nor open";
+            }
         }
         return shown;
     }
@@ -378,13 +383,17 @@
         Tool.reset();
         OpenWindowAndPanel();
     }
-    // All four values or nothing, so a half-written place does not pass for a stored one.
+    // All four values or nothing, so a half-written place does not pass for a stored one. A missing
+    // value is a failure in itself, which names it, since the empty result cannot tell which it was.
     std::optional<QRect> Stored() const {
         const auto x = Registry.Integer("SimBench.X");
         const auto y = Registry.Integer("SimBench.Y");
         const auto w = Registry.Integer("SimBench.dX");
         const auto h = Registry.Integer("SimBench.dY");
         if (!x || !y || !w || !h) {
+            ADD_FAILURE() << "not stored as integers:" << (x ? "" : " SimBench.X")
+                          << (y ? "" : " SimBench.Y") << (w ? "" : " SimBench.dX")
+                          << (h ? "" : " SimBench.dY");
             return std::nullopt;
         }
         return QRect(*x, *y, *w, *h);
